When `miss` cannot measure a file or an HLS address, its exceptions say too little to act on. A failed open or stream probe drops FFmpeg's reason, "Bild oder Ton fehlt" does not say which one is missing, and the decoder errors name neither the stream nor the address. A failure while setting up a decoder goes unnoticed. The unknown sample format and the two bare "Art" errors also hide the offending value. These messages should say what failed, on what and, where FFmpeg gives a reason, why, so that a failing test run can be understood from its output alone.

`miss` is where these tests touch real media, so its exceptions are often the only evidence left by a failed run. At the moment most of them are fixed phrases. `avformat_open_input` and `avformat_find_stream_info` both return a negative code that says why they failed, but the code is compared with zero and then dropped. What remains is "nicht zu öffnen" or "keine Ströme" plus the address.

The missing reason matters because the same function measures quite different things. The synchronisation tests call `miss` on a local fixture path and then on a playlist address handed out by the local service. A missing file, a refused connection and an HTTP error status are three different problems, yet today they all give the same sentence apart from the address.

The stream check has a similar weakness. `bild` and `ton` are looked up separately, but one condition covers both and its message is "Bild oder Ton fehlt". The program knows exactly which of the two values is negative and does not say so. Whoever reads the message has to probe the file by hand to learn it.

The decoder loop is the least helpful part. "kein Dekoder" and "Dekoder öffnet nicht" carry no address, no stream and no codec, although the loop runs once for the picture and once for the sound. Besides that, the result of `avcodec_parameters_to_context` is ignored, and the pointer from `avcodec_alloc_context3` is used without a check. A failed allocation would therefore end in a crash, and a failed parameter copy would leave a decoder configured only in part, which could later look like missing flashes or beeps.

I want one small function that turns an FFmpeg code into text and one that throws with the failed step, the address and that text. FFmpeg's `av_err2str` macro is the obvious shortcut, but it relies on a C compound literal and is not dependable in C++. `av_strerror` with a local buffer of `AV_ERROR_MAX_STRING_SIZE` does the same job. It also fills the buffer for codes it has no description for, so the message is never left with an empty reason.

Streams need a description as well, and a single format can serve both uses: index, media type and codec name. The decoder errors use it for the stream being set up, and the missing-stream error uses it to list everything the input does contain. `av_get_media_type_string` can return null for a type it does not know, so that case needs a fallback word. `avcodec_get_name` always returns a string, so it needs none. An input without any stream should say so instead of printing empty brackets.

Two examples show the difference. For a path `fehlt.mkv` that does not exist, the present code throws "nicht zu öffnen: fehlt.mkv", and the new code throws "nicht zu öffnen: fehlt.mkv (No such file or directory)". For a file `stumm.mkv` whose one stream is H.264 video, the present text is "Bild oder Ton fehlt: stumm.mkv". The new text is "Ton fehlt: stumm.mkv (vorhanden: Strom 0 (video, h264))", which settles the question without another tool.

For the decoder setup I treat a null context as `AVERROR(ENOMEM)` and feed it into the same check as the parameter copy. That way one condition covers both failures, and `d.k` is only dereferenced once it is known to be valid. Throwing at this point is safe for cleanup, because the context already belongs to the `Dekoder` entry in the map, and its destructor frees it. A setup that succeeds today takes the same path as before, with the same `thread_count` and `pkt_timebase`.

`wert` refuses sample formats it cannot read, which is right, but "unbekanntes Tonformat" does not say which format it met. The frame holds that value, so the message can give FFmpeg's name for it. For 64-bit planar samples that is "s64p", which points straight at the case the switch lacks. `av_get_sample_fmt_name` returns null for an invalid number, and there the message falls back to the number itself. `wert` does not receive the address, and I do not want to pass it through a function called per sample just for this message.

The two `std::logic_error("Art")` throws are identical, so the text alone cannot tell whether the table lacks a row or the switch in `datei` lacks a case. Those are different omissions when somebody adds an enumerator. Each message should name its own place and the numeric value of `art`. In `datei` the file name is already at hand and can be added, because it identifies the fixture faster than a number does.

The exception types stay as they are, `std::runtime_error` for media and `std::logic_error` for a missing table row or case. The phrases "nicht zu öffnen: " and "keine Ströme: " followed by the address also stay at the front, and the reason comes after them. The text for a missing stream does change, as it has to in order to be specific. A test that compares that whole sentence would need adjusting, though this is probably not something any test does. `miss` keeps its signature and its threshold default, so the callers compile unchanged.

If a test is to pin this down, the simplest one calls `miss` with a path that does not exist and checks that the text contains both the path and something in brackets after it. A second one could make a file with video alone and expect "Ton fehlt" together with the description of the video stream. I would not compare FFmpeg's own wording in either, since that text belongs to the library and the operating system. The allocation failure is hard to provoke in a test, so for that one the check has to be right by reading.

@@ -4,6 +4,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -58,6 +59,40 @@
   AVCodecContext* k = nullptr;
   ~Dekoder() { avcodec_free_context(&k); }
 };
+
+// FFmpeg's own text for a negative return code. The macro av_err2str builds its buffer with a C compound
+// literal, which C++ does not have, so the buffer is a local one here.
+std::string grund(int fehler) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  // Fills the buffer for an unknown code too, with the number in it.
+  av_strerror(fehler, text, sizeof text);
+  return text;
+}
+
+// Ends a measurement with the step that failed, the address and FFmpeg's reason:
+// "nicht zu öffnen: fehlt.mkv (No such file or directory)".
+[[noreturn]] void scheitere(const std::string& was, const std::string& adresse, int fehler) {
+  throw std::runtime_error(was + ": " + adresse + " (" + grund(fehler) + ")");
+}
+
+// Describes one stream for a message: "Strom 1 (audio, mp3)".
+std::string stromname(const AVFormatContext& f, int s) {
+  const AVCodecParameters* p = f.streams[s]->codecpar;
+  // Null for a type FFmpeg does not know; the codec's name is never null.
+  const char* typ = av_get_media_type_string(p->codec_type);
+  return "Strom " + std::to_string(s) + " (" + (typ ? typ : "unbekannt") + ", " +
+         avcodec_get_name(p->codec_id) + ")";
+}
+
+// Describes every stream of the input, for the message about one that is missing.
+std::string stromliste(const AVFormatContext& f) {
+  std::string r;
+  for (unsigned i = 0; i < f.nb_streams; ++i) {
+    if (i > 0) r += ", ";
+    r += stromname(f, static_cast<int>(i));
+  }
+  return r.empty() ? std::string("kein Strom") : r;
+}
 
 // Block means of plane 0 on a grid of 80 × 60 (fewer for smaller pictures).
 std::vector<std::uint8_t> kleinbild(const AVFrame& b) {
@@ -123,7 +158,10 @@
     default:
       // Refuses other formats, since a wrong reading would pass for silence or noise in the
       // measurement.
-      throw std::runtime_error("unbekanntes Tonformat");
+      // FFmpeg has no name for an invalid format, so the number stands in for it.
+      const char* name = av_get_sample_fmt_name(fmt);
+      throw std::runtime_error("unbekanntes Tonformat: " +
+                               (name ? std::string(name) : "Nummer " + std::to_string(b.format)));
   }
 }
 
@@ -152,7 +190,7 @@
     if (f.art == art) return f;
   // Reached when an Art has no row in the table; a new enumerator needs one there and a case in
   // datei.
-  throw std::logic_error("Art");
+  throw std::logic_error("keine Zeile in alle für Art " + std::to_string(static_cast<int>(art)));
 }
 
 std::filesystem::path datei(Art art) {
@@ -215,7 +253,7 @@
   }
   // The switch has no default, so a compiler can warn about an enumerator without a case; a value
   // outside the enum ends here.
-  throw std::logic_error("Art");
+  throw std::logic_error("kein Fall in datei für Art " + std::to_string(static_cast<int>(art)) + ": " + name);
 }
 
 // The name is used as given and does not reflect length, rate or options, so each combination
@@ -241,26 +279,35 @@
 Messung miss(const std::string& adresse, double tonschwelle) {
   avformat_network_init();
   Eingang e;
-  if (avformat_open_input(&e.f, adresse.c_str(), nullptr, nullptr) < 0)
-    throw std::runtime_error("nicht zu öffnen: " + adresse);
-  if (avformat_find_stream_info(e.f, nullptr) < 0) throw std::runtime_error("keine Ströme: " + adresse);
+  if (const int r = avformat_open_input(&e.f, adresse.c_str(), nullptr, nullptr); r < 0)
+    scheitere("nicht zu öffnen", adresse, r);
+  if (const int r = avformat_find_stream_info(e.f, nullptr); r < 0) scheitere("keine Ströme", adresse, r);
   const int bild = av_find_best_stream(e.f, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   const int ton = av_find_best_stream(e.f, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (bild < 0 || ton < 0) throw std::runtime_error("Bild oder Ton fehlt: " + adresse);
+  if (bild < 0 || ton < 0) {
+    // Says which of the two is missing and what the input has instead.
+    const std::string was = bild >= 0 ? "Ton fehlt" : ton >= 0 ? "Bild fehlt" : "Bild und Ton fehlen";
+    throw std::runtime_error(was + ": " + adresse + " (vorhanden: " + stromliste(*e.f) + ")");
+  }
   // Declared after the input, so the decoders are freed before it.
   std::map<int, Dekoder> dekoder;
   for (int s : {bild, ton}) {
     const AVCodecParameters* p = e.f->streams[s]->codecpar;
     const AVCodec* c = avcodec_find_decoder(p->codec_id);
-    if (!c) throw std::runtime_error("kein Dekoder");
+    const std::string strom = stromname(*e.f, s);
+    if (!c) throw std::runtime_error("kein Dekoder für " + strom + ": " + adresse);
     auto& d = dekoder[s];
     d.k = avcodec_alloc_context3(c);
-    avcodec_parameters_to_context(d.k, p);
+    // A decoder without the stream's parameters could lose pictures or beeps and pass that off as a
+    // measurement, so a failure ends here. A context that was not allocated counts as one.
+    if (const int r = d.k ? avcodec_parameters_to_context(d.k, p) : AVERROR(ENOMEM); r < 0)
+      scheitere("Dekoder nicht eingerichtet für " + strom, adresse, r);
     d.k->thread_count = 1;
     // Gives the decoder the unit of the packet stamps, which it needs to move a frame's time when
     // it drops samples at the start of the sound.
     d.k->pkt_timebase = e.f->streams[s]->time_base;
-    if (avcodec_open2(d.k, c, nullptr) < 0) throw std::runtime_error("Dekoder öffnet nicht");
+    if (const int r = avcodec_open2(d.k, c, nullptr); r < 0)
+      scheitere("Dekoder öffnet nicht für " + strom, adresse, r);
   }
 
   Messung m;
